A line strip or triangle strip of more than 300 vertices always starts with a 300-vertex piece. If the batch already holds a few primitives that the strip could join, they are flushed early as a mostly empty batch. Drawings that mix short and long strips therefore hand over more batches than they need.

Let a long strip begin in the room left in such a batch whenever that saves a batch. The strip must not be cut into more pieces than today, and triangles must keep their orientation. Cuts may fall at different vertices than before. Primitives of up to 300 vertices stay whole.

The cause is in how `for_each_piece` chooses its sizes. It knows only `kind` and `count`, so for a primitive over `MAX_BATCH_VERTICES` it always offers a first piece of 300 vertices. `queue_piece` then finds that `before.vertex_total + count` exceeds 300 as soon as the batch holds even one vertex, and it calls `request_flush`. The batch goes out with whatever little it had, although the strip is going to be cut anyway and could have been cut to fit.

Take a batch holding 10 vertices of line strips and a new line strip of 500 vertices in the same colour layout. Today the 10 vertices are flushed alone, the piece from vertex 0 with 300 vertices fills the next batch, that batch is flushed too, and the piece from vertex 299 with 201 vertices stays queued. That makes two flushes. If the first piece takes the 290 free places instead, the second piece starts at vertex 289 with 211 vertices, and there is only one flush, of a batch with exactly 300 vertices.

The obvious approach is to always fill the free room, but it has a cost. With 295 vertices queued and the same strip of 500, the room is 5. Using it leaves 496 vertices to cover, counting the shared joining vertex, and those still need two pieces. The strip would then be in three pieces instead of two, with no batch saved. Each additional cut is another primitive to draw, and a dashed line probably restarts its pattern at each cut, so I do not want cuts that gain nothing.

So `first_piece_size` takes the room only when the rest then needs fewer pieces than the whole strip does. The number of pieces follows from the overlap: each piece after the first adds `MAX_BATCH_VERTICES - overlap` new vertices, which gives `(vertices - overlap - 1) / step + 1`. For 500 vertices of a line strip this is 2, for 211 it is 1, and for 496 it is 2. The piece in the old batch plus the pieces of the rest therefore never exceed the number of pieces used today, and whenever the room is taken, one flush fewer is needed.

The same comparison keeps short primitives whole without a rule of their own. A strip of up to 300 vertices counts as one piece, and no remainder can need fewer than one. If it does not fit the free room, `first_piece_size` returns its full count and `queue_piece` flushes before queueing it, as it does now. If it fits, it is also returned whole.

Triangle strips need more care. Successive triangles of a strip alternate in winding, so a piece that started at an odd vertex index would turn its triangles over. Today each piece but the last has 300 vertices with an overlap of 2, so the starts are multiples of 298 and always even. A first piece sized by the free room could be odd, so I round the room down to an even number. With 7 vertices queued and a strip of 400, the room of 293 becomes 292, and the second piece starts at vertex 290 with 110 vertices. Today the 7 go out alone, and the second piece starts at 298 with 102.

A room no larger than the overlap is refused, because such a piece would draw nothing new and the walk through the strip would not advance. Kinds without an overlap also keep the sizes they have today. The dot actions queue one point at a time, so they would gain nothing, and an arbitrary cut would be wrong for a kind such as separate triangles, which must be cut at multiples of three.

Whether the room may be used at all depends on the test that `queue_piece` already makes: the same primitive kind, and a colour layout that agrees, with `first_draw_pending` also barring vertex-only pieces. I move that test into `joins_batch` and use it in both places. If the two copies drifted apart, a first piece could be sized for a batch that is then flushed from under it. The vertex limit stays in `queue_piece`, since it depends on the size of the piece. A piece joins the batch under exactly the conditions under which a short primitive joins it today, so the drawing state needs no new treatment.

The size has to be decided under the batch lock and from the current `batch`, so both append operations compute it after taking `Batch_Lock_Hold`. Only the first piece needs it. Once that piece is queued and more is to come, the batch is full, or one vertex short of full for a triangle strip with odd room, or it has just been flushed because it reached `MAX_BATCH_PRIMITIVES`. In each case the next piece is best taken as large as possible, which is what `for_each_piece` does after `first_size`.

With a given first size, the separate branch for primitives that fit is no longer needed. The loop condition `first + overlap < count` holds at the start, because `worth_queueing` refuses anything too short to draw, and it fails once a piece has reached the last vertex. A strip of 300 or fewer is thus still one call to `queue`. On an empty batch the room is 300, so a long strip gets the same pieces as before.

Giving a long strip arrays of its own and drawing it in a single call would avoid cuts altogether. That needs the render thread to take part, and how it would do so still has to be checked. Sizing the first piece stays entirely on the host's side and leaves the contents of a batch in the same form.

Tests should pin down the piece sizes and flush counts for the cases above: 10 queued plus 500 gives 290 and 211 with one flush, and 295 queued plus 500 still gives 300 and 201. For triangle strips, 7 queued plus 400 should give 292 and 110, with an even start for the second piece. A strip of 200 after 150 queued vertices must stay whole, and a long coloured strip after vertex-only primitives must still flush first. It is also worth checking that the coloured pieces take their colours from the same offsets as their points.

@@ -1,9 +1,10 @@
 // Queueing primitives in the batch: the two append operations of the host's
 // thread, with the flush rules that keep one batch to one primitive kind, one
 // colour layout and at most 300 vertices and 100 primitives. A primitive too
-// long for the batch is queued in pieces; one that OpenGL cannot draw (too few
-// vertices, a coordinate that is not a number) is not queued at all. Drawing
-// the batch is flush_batch's work on the render thread.
+// long for the batch is queued in pieces, the first of them in the room that
+// the batch has left where that saves a batch; one that OpenGL cannot draw (too
+// few vertices, a coordinate that is not a number) is not queued at all.
+// Drawing the batch is flush_batch's work on the render thread.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -35,21 +36,56 @@
     return true;
 }
 
-// Calls queue(first, size) for each piece of a primitive. A primitive that
-// fits the batch is one piece. Longer line strips are cut into pieces that
+// How many vertices two successive pieces of a cut primitive share.
+int32_t piece_overlap(int32_t kind) {
+    return kind == GL_TRIANGLE_STRIP ? 2 : kind == GL_LINE_STRIP ? 1 : 0;
+}
+
+// True when the batch's primitive kind and colour layout let a piece join it;
+// whether the piece's vertices fit is a separate question.
+bool joins_batch(const Primitive_Batch& batch, int32_t kind, bool with_colors) {
+    if (kind != batch.primitive_kind) return false;
+    if (with_colors) return batch.vertices_only != 1;
+    return batch.first_draw_pending != 1 && batch.vertices_only != 0;
+}
+
+// The size of a primitive's first piece. A strip too long for one batch starts
+// in the room that the batch has left, but only where the rest then needs
+// fewer pieces than the whole strip would: so it is never cut more often than
+// it has to be, and a primitive that fits an empty batch is never cut.
+int32_t first_piece_size(const Primitive_Batch& batch, int32_t kind, int32_t count,
+                         bool with_colors) {
+    const int32_t largest = std::min(MAX_BATCH_VERTICES, count);
+    const int32_t overlap = piece_overlap(kind);
+    if (overlap == 0 || !joins_batch(batch, kind, with_colors)) return largest;
+
+    int32_t room = MAX_BATCH_VERTICES - batch.vertex_total;
+    // An even size lets the next piece start at an even vertex index.
+    if (kind == GL_TRIANGLE_STRIP) room -= room % 2;
+    if (room <= overlap || room >= count) return largest;
+
+    const int32_t step = MAX_BATCH_VERTICES - overlap;
+    auto pieces = [&](int32_t vertices) { return (vertices - overlap - 1) / step + 1; };
+    const int32_t rest = count - (room - overlap);
+    return pieces(rest) < pieces(count) ? room : largest;
+}
+
+// Calls queue(first, size) for each piece of a primitive; the first piece has
+// first_size vertices, as first_piece_size gives it. A primitive that fits
+// the batch is one piece. Longer line strips are cut into pieces that
 // share their joining vertex; longer triangle strips into pieces that overlap
 // by two vertices and start at even vertex indexes, so that every triangle
 // keeps the orientation it has in the whole strip.
 template <class Queue>
-void for_each_piece(int32_t kind, int32_t count, Queue queue) {
-    if (count <= MAX_BATCH_VERTICES) {
-        queue(0, count);
-        return;
+void for_each_piece(int32_t kind, int32_t count, int32_t first_size, Queue queue) {
+    const int32_t overlap = piece_overlap(kind);
+    int32_t first = 0;
+    int32_t size = first_size;
+    while (first + overlap < count) {
+        queue(first, size);
+        first += size - overlap;
+        size = std::min(MAX_BATCH_VERTICES, count - first);
     }
-    const int32_t overlap = kind == GL_TRIANGLE_STRIP ? 2 : kind == GL_LINE_STRIP ? 1 : 0;
-    const int32_t step = MAX_BATCH_VERTICES - overlap;
-    for (int32_t first = 0; first + overlap < count; first += step)
-        queue(first, std::min(MAX_BATCH_VERTICES, count - first));
 }
 
 // Queues one piece of at most MAX_BATCH_VERTICES vertices, flushing first
@@ -61,13 +97,9 @@
         device.request_flush();
 
     const Primitive_Batch& before = *device.batch;
-    bool must_flush = kind != before.primitive_kind ||
-                      before.vertex_total + count > MAX_BATCH_VERTICES;
-    if (with_colors)
-        must_flush = must_flush || before.vertices_only == 1;
-    else
-        must_flush = must_flush || before.first_draw_pending == 1 || before.vertices_only == 0;
-    if (must_flush) device.request_flush();
+    if (!joins_batch(before, kind, with_colors) ||
+        before.vertex_total + count > MAX_BATCH_VERTICES)
+        device.request_flush();
 
     // A flush may have handed the batch over: fill the one that is now
     // the host's.
@@ -96,7 +128,8 @@
 void OGL_Device_Data::append_vertices(int32_t kind, int32_t count, const HT_Point3D* points) {
     if (!worth_queueing(kind, count, points)) return;
     Batch_Lock_Hold hold(batch_lock);
-    for_each_piece(kind, count, [&](int32_t first, int32_t size) {
+    const int32_t first_size = first_piece_size(*batch, kind, count, false);
+    for_each_piece(kind, count, first_size, [&](int32_t first, int32_t size) {
         queue_piece(*this, kind, size, points + first, nullptr);
     });
 }
@@ -105,7 +138,8 @@
                                               const HT_RGB32* colors) {
     if (colors == nullptr || !worth_queueing(kind, count, points)) return;
     Batch_Lock_Hold hold(batch_lock);
-    for_each_piece(kind, count, [&](int32_t first, int32_t size) {
+    const int32_t first_size = first_piece_size(*batch, kind, count, true);
+    for_each_piece(kind, count, first_size, [&](int32_t first, int32_t size) {
         queue_piece(*this, kind, size, points + first, colors + first);
     });
 }
